On a phone's width at a large desktop text size, the top bar of a pushed page moves its actions to one row under the title. That row cannot break. When the actions together are wider than the bar, the row either holds the bar, and so the page, wider than the window, or squeezes the buttons below the size they ask for. Actions under the title should continue on further lines, each ending at the bar's right edge, mirrored in right-to-left layouts. The bar should grow in height to hold them. Actions that fit one row must look as they do now.

The bar has two places for its actions: beside the title in `m_row`, and under it in `m_lowerRow`. The switch to the lower place exists for narrow windows and large text, as the comment in `placeActions` says. But `m_lowerRow` is a plain `QHBoxLayout` with a stretch of 1 in front, so it solves only half of the problem. It gives the actions the title's width as well, and after that it has nothing more to offer.

What happens when the actions do not fit depends on their minimum widths. `QHBoxLayout` reports the sum of its items' minimum widths as its own minimum. If a button refuses to shrink, that sum becomes part of what `minimumSizeHint` returns, and the page cannot be made narrower than it. If a button may shrink, the row squeezes it below its size hint, and a text button then probably has its label cut. Both outcomes fall on the reader with a small window and large text, whom the lower row is there to help.

The report detail page adds an edit action and an export action to this bar, and the notifications page adds a mark-all action and a refresh button. Pages with more than one action are therefore real users of the lower row. Whether a given pair overflows depends on the labels and the text scale, so I treat overflow as a general case and do not tune for one page.

Take a lower row with 304 pixels between its sides and two actions whose size hints are 180 wide each. Today they need 360. Either the bar's minimum width includes the full 360, or the two buttons share 304 and each loses some of its width. With line breaking, the first action takes the first line and the second no longer fits, because 180 plus 180 is more than 304. It goes to a second line. Each line starts 124 pixels in from the row's left side and ends exactly at its right side.

Now take actions of 120 and 130 in the same 304 pixels. Today the stretch takes the remaining 54 pixels, and the actions stand at offsets 54 and 174 with their hinted widths. The new layout finds a single line of width 250, starts it at 304 minus 250, and gets the same offsets and widths. That equality matters, because the common case must not move by a pixel.

I consider building the lines inside `placeActions`, with several `QHBoxLayout` rows and the actions dealt out among them whenever the bar is resized. The flaw is the minimum width. The rows chosen for the current width would report the sum of their items as their minimum, so the page could be held at that width and would never get narrow enough to trigger the next break. The break has to be a property of the layout, which can report a minimum independent of the present arrangement.

So I write a small `QLayout` subclass, `ActionLines`, local to this source file. Its minimum width is that of the widest single action. Its size hint stays the one-row size, the sum of the widths and the greatest height, so a bar with room still asks for what it asks for now. Its height comes from `heightForWidth`, which adds up the heights of the lines for the width offered.

The header declares `m_lowerRow` as a `QHBoxLayout`, and I leave that alone. `ActionLines` goes into `m_lowerRow` as its only item, with the stretch factor of 1 that the empty stretch has today. The margins that the rest of the class sets on `m_lowerRow` then keep working around the lines. A helper, `linesOf`, fetches the inner layout, so `addAction` and the loop in `placeActions` can add to it and remove from it. Both must address the inner layout itself, because `QLayout::removeWidget` looks only at a layout's direct items.

Hidden actions need care. An item whose widget is hidden reports `isEmpty`, and `ActionLines` skips such items in the hint, the minimum and the line breaking. A hidden action therefore takes no room and causes no break. When no visible action stands under the title, `hasHeightForWidth` returns false, so the lower row does not make the bar's height depend on its width in that state. I also override `expandingDirections`, because the `QLayout` default claims both directions and would let the empty lower row compete for height.

An action wider than the whole line is the next case. With 304 pixels available and a hint of 340, no break can help, so the action gets a line of its own and its width is limited to 304. This goes no further than the action's own minimum, because the bar's minimum width takes in the widest action's minimum. If such an action has a height that depends on its width, I ask for the height at the limited width, not at the hint.

Right-to-left layouts work today because `QHBoxLayout` reverses its items by itself. A custom layout has to do this explicitly. I compute every rectangle as if the text ran left to right and pass it through `QStyle::visualRect` with the parent widget's direction. The lines then end at the left side, and the first action is the rightmost of its line, as in the present row.

The row can also be given a height other than the one it asks for. `QHBoxLayout` hands the full height of the row to each item, so for a single line I do the same. With several lines, I divide the difference equally among them. With 110 pixels for two lines of 48, the spare 14 gives each line 7 more. A row that is too short shares the loss in the same way.

One dependency remains to be checked on the pages. The second line gets its height only if whatever holds the bar asks for a height for a width. Qt's box layouts do so, and the wrapped subtitle probably relies on the same behaviour already. I do not add a forced minimum height for other holders, because changing it from inside a layout pass invites repeated layout requests.

A test should lower two wide actions in a narrow bar and check that the second stands under the first, that both right edges meet the row's right side, and that each keeps its hinted width. It should check that `minimumSizeHint` is narrower than the two actions together, and that `heightForWidth` grows by the second line's height. A pair that fits should stay on one line, with the positions from the example above. A right-to-left run should mirror the result, and hiding one of two broken actions should bring the lower row back to one line.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,119 @@
 char32_t backIcon()
 {
     return QGuiApplication::layoutDirection() == Qt::RightToLeft ? kPushedBarArrowForward : icons::arrowBack;
+}
+
+// The actions under the title, in the order they were added, broken into
+// lines where the bar is too narrow for all of them side by side. Each line
+// ends at the right (at the left in a right-to-left layout).
+class ActionLines final : public QLayout
+{
+public:
+    ~ActionLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesIn(width))
+            height += line.height;
+        return height;
+    }
+
+    // All on one line, where there is room for it.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize own = item->sizeHint();
+            hint = QSize(hint.width() + own.width(), qMax(hint.height(), own.height()));
+        }
+        return hint;
+    }
+
+    // A line each: no narrower than the widest action can be.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesIn(rect.width());
+        if (lines.isEmpty())
+            return;
+        // Height beyond what the lines need, or short of it, is shared equally.
+        const int spare = (rect.height() - heightForWidth(rect.width())) / int(lines.size());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Line &line : lines) {
+            const int height = line.height + spare;
+            int x = rect.left() + rect.width() - line.width;
+            for (QLayoutItem *item : line.items) {
+                const QRect box(x, y, widthIn(item, rect.width()), height);
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                x += box.width();
+            }
+            y += height;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // An action wider than a whole line is held to the line's width.
+    static int widthIn(const QLayoutItem *item, int width) { return qMin(item->sizeHint().width(), width); }
+
+    QList<Line> linesIn(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int own = widthIn(item, width);
+            if (lines.isEmpty() || lines.last().width + own > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += own;
+            line.height =
+                qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(own) : item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The lower row's one item: the lines its actions stand in.
+QLayout *linesOf(const QHBoxLayout *lowerRow)
+{
+    return lowerRow->itemAt(0)->layout();
 }
 } // namespace
 
@@ -62,7 +177,7 @@
     m_row->addLayout(text, 1);
     m_lowerRow->setContentsMargins(0, 0, 0, 0);
     m_lowerRow->setSpacing(0);
-    m_lowerRow->addStretch(1);
+    m_lowerRow->addLayout(new ActionLines, 1);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -100,7 +215,7 @@
     m_actions.append(action);
     // An action shown or hidden later changes the room the title has.
     action->installEventFilter(this);
-    (m_lowered ? m_lowerRow : m_row)->addWidget(action);
+    (m_lowered ? linesOf(m_lowerRow) : m_row)->addWidget(action);
     placeActions();
 }
 
@@ -108,7 +223,8 @@
 {
     // The actions stand beside the title while it reads whole there; where
     // it would be cut (a phone's width at a larger desktop text) they go to
-    // a row of their own under it, at its right.
+    // a row of their own under it, at its right, which breaks into further
+    // lines where even the bar's whole width is too little for them.
     int actions = 0;
     for (const QPointer<QWidget> &action : std::as_const(m_actions))
         if (action && !action->isHidden())
@@ -123,8 +239,8 @@
     for (const QPointer<QWidget> &action : std::as_const(m_actions)) {
         if (!action)
             continue;
-        (lowered ? m_row : m_lowerRow)->removeWidget(action);
-        (lowered ? m_lowerRow : m_row)->addWidget(action);
+        (lowered ? m_row : linesOf(m_lowerRow))->removeWidget(action);
+        (lowered ? linesOf(m_lowerRow) : m_row)->addWidget(action);
     }
     // Under the title the actions keep the bar's foot padding; the title's
     // row gives up its own.
@@ -205,6 +321,8 @@
     return QWidget::sizeHint() - QSize(aligningWidth(), 0);
 }
 
+// Actions under the title ask only for the width of the widest of them: the
+// others can go to lines of their own.
 QSize PushedBar::minimumSizeHint() const
 {
     return QWidget::minimumSizeHint() - QSize(aligningWidth(), 0);
